The compositor benchmark always measures 1, 2 and 4 sources, so nobody can see how the ratio to bare AGG moves at 3 or 6 sources, or spend a run on a single other count, without changing the code. Accept `--sources=1,3,6` on the command line: distinct counts from 1 to 6, separated by commas. Refuse a malformed list with a message and a failing exit status. Without the option, measure what is measured today.

The source counts are written into `main` twice: once as the `Arg(1)`, `Arg(2)` and `Arg(4)` calls on the registered benchmark, and once as the strings "1", "2" and "4" passed to `PrintRatios`. The benchmark library's own filter can only select among registered arguments, so it can narrow a run but never measure 3 sources. The two lists also have to agree, because `PairReporter` looks its medians up under the argument text. A count missing from the second list would be measured, but `PrintRatios` would not print its ratio.

I want one list of counts that feeds both places. It starts as 1, 2, 4, and `--sources=` replaces it. `main` then walks the list, calls `Arg(n)` for each count and collects `std::to_string(n)` for `PrintRatios`, so the two can no longer differ. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that do not start with `--sources=` are still ignored, as they are now. An environment variable would also work, but a flag sits beside the library's flags and shows up in the command that produced a result.

The upper bound is 6. The band colours are built from 40 k and 200 - 40 k, and at k = 5 these give 200 and 0, the last pair that fits in a byte. With a limit below ten, each count is a single digit, so a valid list has digits at even positions and commas at odd ones, and its length is odd. The length check therefore rejects both an empty list and a trailing comma. I also refuse a repeated count: the reporter keeps one median per argument, so the second measurement would overwrite the first and the same line would be printed twice.

For `--sources=1,3,6`, the present `main` ignores the argument and reports 1, 2 and 4. Afterwards it registers and prints 1, 3 and 6, in that order. For `--sources=2,,4`, the list is four characters long, and the length check refuses an even length. The program then writes the accepted form to stderr and returns 1 before any benchmark is registered. `--sources=12` fails because its length is even. If the option is given twice, the last list wins, provided that both are well formed.

With 3 or 6 sources some band edges fall between pixels: `DrawBandsWithBareAgg` puts the first edge of three bands at about 85.33. The compositor probably handles such edges like any other clipped coverage, but the first run with 3 sources should confirm that no composite fails. Other checks worth making are that a run without the option still registers 1, 2 and 4, and that an empty list, a 0, a 7 and a repeated count are each refused.

@@ -7,9 +7,12 @@
 // benchmark, in alternating blocks of a few composites, so the two meet the
 // same load of a shared machine; the medians of each side's rate and of
 // their ratio over the repetitions, with their spreads, are printed at the
-// end. Needs python3-pyshp for the coverage shapefile.
+// end. --sources=1,3,6 measures those source counts instead (1 to 6, none
+// twice). Needs python3-pyshp for the coverage shapefile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,21 +106,51 @@
   bench::TimePairedWithBareAgg(state, composite, sources);
 }
 
+// The band colours (40 k and 200 - 40 k) fit a byte up to this many bands.
+const int kMaxBands = 6;
+
+// Replaces `counts` by the list of a "--sources=" argument, if there is one;
+// false when the list is not distinct counts of 1 to kMaxBands joined with ",".
+bool ReadSourceCounts(int argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--sources=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string list = arg.substr(option.size());
+    if (list.size() % 2 == 0) return false;  // one digit a count: empty, or a comma too many
+    counts.clear();
+    for (size_t at = 0; at < list.size(); at += 2) {
+      const int n = list[at] - '0';
+      if (n < 1 || n > kMaxBands || (at > 0 && list[at - 1] != ',')) return false;
+      if (std::count(counts.begin(), counts.end(), n) > 0) return false;
+      counts.push_back(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts = {1, 2, 4};
+  if (!ReadSourceCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--sources takes distinct counts from 1 to %d, such as --sources=1,3,6\n", kMaxBands);
+    return 1;
+  }
   bench::PairReporter reporter;
-  benchmark::RegisterBenchmark("BM_CompositorBesideBareAgg", BM_CompositorBesideBareAgg)
-      ->Arg(1)
-      ->Arg(2)
-      ->Arg(4)
-      ->Repetitions(25)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+  auto* paired = benchmark::RegisterBenchmark("BM_CompositorBesideBareAgg", BM_CompositorBesideBareAgg)
+                     ->Repetitions(25)
+                     ->ReportAggregatesOnly(true)
+                     ->Unit(benchmark::kMicrosecond);
+  std::vector<std::string> args;
+  for (int n : counts) {
+    paired->Arg(n);
+    args.push_back(std::to_string(n));
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   CurrentBands().reset();
-  reporter.PrintRatios({"1", "2", "4"}, "compositor / bare AGG (one source passes through)", "compositor / bare AGG",
+  reporter.PrintRatios(args, "compositor / bare AGG (one source passes through)", "compositor / bare AGG",
                        bench::NoGoal());
   benchmark::Shutdown();
   return 0;
